A partial search with Locate on a number, date or time column compares the typed text with the cell's display text literally. Typing "1234" misses a cell that reads "1 234,50", "0.5" misses "0,50", and "7:30" misses "07:30:00", so the grid's search fails on values the clerk can see. A partial search should also accept numbers without grouping blanks or with a decimal point, dates written with dots or slashes, and single-digit hours, minutes, months and days once a separator follows them. Texts that match today must keep matching; exact searches and text columns stay as they are.

In a partial search, `matches` in `Locate` takes `v.toString()` for textual fields and `TFieldValue::displayText(def, v)` for the others, then asks whether that text starts with `wanted`, ignoring letter case. For names and codes this is right, because the clerk types the same characters the cell holds. For numbers, dates and times the cell shows a formatted text, and the comparison demands that the typed text reproduce the formatting too.

The display text differs from ordinary typing in a few fixed ways. `displayText` writes numbers by `displayFormat` with a decimal comma and blanks between groups of digits, times as hh:mm:ss and dates as yyyy-MM-dd. The data grid passes its search text to `Locate` with `partial` set to true, so these differences reach the person typing into the grid.

Take a Float field with the format "# ##0.00" and the value 1234.5, which is shown as "1 234,50". With `wanted` equal to "1234", the present `startsWith` fails at the second character, where the cell has a blank, and the search goes on to later rows. With the new lines both sides lose their blanks, "1234,50" starts with "1234", and the row is found. The text "1234.5" works as well, because its point becomes a comma before the comparison.

A time behaves similarly. The value shown as "07:30:00" does not start with "7:30" today, so the row is passed over. Under the new lines the typed text becomes "07:30", which is a prefix of the shown text. A date typed as "2026/3/" becomes "2026-03-" and finds the first row in March of that year.

One alternative is to convert the typed text with `TFieldValue::fromInput` and compare values, as the exact search already does. That does not suit a prefix: "12" on the way to "1234" is a complete number of its own, and "7:3" is not yet the time the clerk means. I therefore keep comparing texts and bring both of them to one common form. `searchForm` does this by field kind and is applied to the typed text once and to a row's shown text when needed.

Padding needs some care because the last part may still be incomplete. "2026-1" can be the beginning of October, November or December, so adding a zero there would hide rows that match today. `padClosedParts` pads a single digit only when a separator follows it, which shows that the part is finished. As a consequence, "2026-3-1" becomes "2026-03-1" and finds the tenth of March but not the first, exactly as "2026-03-1" does now.

I keep the literal comparison first and try the common form only when it fails. Any row that matches today therefore still matches, whatever characters a display format contains. The common form is also skipped when it is empty. Without that check, a single blank typed into a number column would reduce to an empty text, and every row with a value would start with it. An entirely empty `wanted` still matches through the literal comparison, as it does at present.

There is one visible consequence for callers. Because more rows can match, the first match may come earlier in the order: "12" in a grouped column can now stop at "1 234,50" where it previously ran on to a row shown as "12,00". I accept this, since "12" really is the beginning of the number 1234.5, and passing over that row is the fault being corrected. A caller that passes a number instead of a text benefits too, because `value.toString()` gives a decimal point, which the common form turns into a comma.

The exact search needs no change. Without `partial`, a non-textual value already goes through `fromInput` and is compared as `v == typed`, so its formatting plays no part. Lookup fields count as textual whatever their kind, and they keep the plain prefix comparison, as do Text and FixedChar fields. A Boolean field passes through `searchForm` unchanged, so its second comparison gives the same answer as the first.

Tests should pin down a grouped amount found by "1234", by "1234.5" and by the shown "1 234,5", and a time found by "7:30". They should also check that "2026-1" still reaches a November date when no January row is present, and that a single blank in a number column returns false with the cursor unmoved. A text column holding "1 234" should still refuse a partial "1234", which proves that the looser comparison stays with numbers, dates and times. An exact search for a number is worth one case beside these, to show that it ignores the new comparison.

@@ -6,6 +6,50 @@
 #include "database/TMyConnection.h"
 #include "database/dataset/TDataSetPrivate.h"
 #include "database/dataset/TFieldValue.h"
+
+namespace {
+
+/// `text` with a zero in front of every single digit that a `separator`
+/// follows: "7:30" gives "07:30". The last part stays as it is, since more of
+/// it may still be typed ("2026-1" can go on to "2026-11").
+QString padClosedParts(const QString& text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).size() == 1 && parts.at(i).at(0).isDigit())
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(separator);
+}
+
+/// The form in which a partial search compares a typed text with a shown one,
+/// so that the way a value is formatted does not decide whether it is found:
+/// numbers without blanks and with a decimal comma, dates with "-" between
+/// their parts, closed parts of dates and times with two digits.
+QString searchForm(TFieldKind kind, QString text)
+{
+    switch (kind) {
+    case TFieldKind::Int64:
+    case TFieldKind::Integer:
+    case TFieldKind::Float:
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    case TFieldKind::Date:
+        text.replace(QLatin1Char('.'), QLatin1Char('-'));
+        text.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return padClosedParts(text, QLatin1Char('-'));
+    case TFieldKind::Time:
+        return padClosedParts(text, QLatin1Char(':'));
+    case TFieldKind::Text:
+    case TFieldKind::FixedChar:
+    case TFieldKind::Boolean:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 QList<QPair<QVariant, QString>> TDataSet::LookupList(const QString& field) const
 {
@@ -194,6 +238,8 @@
     const bool textual
         = def.kind == TFieldKind::Text || def.kind == TFieldKind::FixedChar || def.role == TFieldRole::Lookup;
     const QString wanted = value.isNull() ? QString() : value.toString();
+    // Empty when there is nothing to compare by it (also for a text of blanks only).
+    const QString wantedForm = partial && !textual ? searchForm(def.kind, wanted) : QString();
     QVariant typed;
     if (!textual && !partial && !value.isNull()) {
         try {
@@ -210,7 +256,11 @@
             return false;
         if (partial) {
             const QString text = textual ? v.toString() : TFieldValue::displayText(def, v);
-            return text.startsWith(wanted, Qt::CaseInsensitive);
+            if (text.startsWith(wanted, Qt::CaseInsensitive))
+                return true;
+            // Not as the cell writes it: perhaps the same value typed more simply.
+            return !wantedForm.isEmpty()
+                && searchForm(def.kind, text).startsWith(wantedForm, Qt::CaseInsensitive);
         }
         if (textual)
             return v.toString().compare(wanted, Qt::CaseInsensitive) == 0;
